The socket tests say little about whether data survives the trip. When the non-blocking TCP writes fill the system buffers, the test only checks that the accepted total is above zero. It sends one repeated byte and never reads any of it back. The adopted descriptor test checks how many bytes arrive, but not which ones. I want the tests to show that accepted bytes arrive complete and in order: after buffers fill up and drain, in large transfers both ways at once, when the sender closes right after writing, through an adopted descriptor, and for back-to-back datagrams.

The contract of PCSBSocket rests on the counts that it returns. According to the header, http_WriteData gives the number of bytes the system accepted, 0 when the call would block and -1 when the connection is closed or failed. A caller that sends something large has to advance by that count and try again later. If the count is wrong by even a few bytes, the stream is silently corrupted, so the count deserves a direct check.

WritesNeverBlock comes closest to this today, but it stops short. It writes a block of 65536 copies of 'y' until a write returns 0, sums the positive results into total, and then expects total to be greater than 0. The peer reads nothing. A count that is too high or too low therefore passes, as long as it is positive.

The choice of 'y' also limits what could be checked, even if the peer did read. In a stream of identical bytes, a piece sent twice and another piece lost cancel each other out, and swapped pieces look the same as ordered ones. I want content without a short repeating pattern, so I fill strings from std::mt19937 with a fixed seed. The bytes are the same in each run, and a misplaced piece shows up as a difference almost at once.

Take a run where the writes return 65536, 65536, 20000 and then 0. Under the present lines total becomes 151072, the check for more than 0 passes, and nothing else looks at that number. Under the new lines, sent holds the whole block twice and then its first 20000 bytes, and the server side must read exactly those 151072 bytes. If 1000 of them were lost on the way, the present test would still pass, while the new comparison fails and reports an offset close to the gap.

After that comparison I expect one more read on the server to return 0. The write that returned 0 claims that nothing was taken, and this read holds it to that claim: any extra bytes would appear here. Then the client writes again, polling until the result is no longer 0, and the newly accepted prefix is compared as well. This pins down that a full buffer is a temporary state and that the connection is usable afterwards.

The existing expectations in that test stay where they are, including the time bound, which is evaluated before the peer starts to read. Draining several megabytes therefore does not count against the five seconds that are meant for the writes. I also check status_connected at the moment the buffers are full, because the existing status check at the end now runs after the drain and would no longer cover that moment by itself.

Reading that much back needs a change in read_some. At present it makes one ReadData call of at most 4096 bytes per poll. For 4194304 bytes that means at least 1024 polls, and poll_until probably sleeps between polls and gives up after a limit. With an inner loop that continues while data keeps coming and the wanted size is not reached, one poll can take everything that is ready. A read of 0 still leads to another poll, and a negative read still ends the helper, so small exchanges get the same result.

Raising the buffer size in read_some instead would only move the limit, and one read per poll would still tie throughput to the polling interval. The inner loop removes that dependency. It cannot spin on an idle socket either, because a read of 0 leaves it immediately.

The second case is a transfer in both directions at once, 2097152 bytes each way. One thread drives both ends, so neither side may wait for the other. Each step writes until the data is used up or a write returns 0, and then reads until nothing is there. A short write moves the send position by exactly the returned count. I keep this state in a small struct, because two sets of loose counters in one lambda would be easy to mix up.

I considered a thread per side, but the sockets are designed for an owner that polls them, and a single loop matches that use. It also avoids sharing a socket between threads, which the header says nothing about. The two directions carry different seeds, so data that ended up in the wrong direction would not compare equal. A failed call ends the polling early and is reported separately from a content mismatch.

The third case concerns closing. The server offers 32768 bytes, notes how many were taken and is then destroyed immediately. The client reads 4096 bytes at a time and must receive exactly the accepted prefix before a read of 0 together with ReceivedRelease. I compare against the accepted count and not the full 32768, because the contract permits a short write. The client has not released its own side, so its status should still be connected at that point.

AdoptedDescriptorIsConnectedAndNonBlocking has the same weakness on a smaller scale. The peer writes "ab" and the test expects only the count 2, so a buffer containing anything else would pass. Now the text is compared too. After that the peer writes "cdefgh", and with the four-byte buffer the reads must give "cdef" and then "gh", which follows from ReadData returning at most size bytes. Finally, "xyz" goes out through the adopted socket and is read at the other descriptor. That read may block, so it only happens after the write has been asserted to take all 3 bytes.

For UDP the equivalent property is the boundary between messages. ReadData there is documented as returning one datagram, so I send "one" and "second" back to back and expect two reads of lengths 3 and 6. If both were waiting and the wrapper merged them, the first read would give 9. The order is safe to expect here, because the socket sends to itself over loopback from a single thread.

Comparing megabytes with a plain string equality would print both strings on failure, which makes the log useless. I therefore compare the position of the first difference against std::string::npos, which also catches a result that is merely shorter or longer. Everything relies on the public calls and their documented results. I do not assert how many writes a transfer takes or how large the buffers are, since that depends on the system.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -74,13 +75,57 @@
   std::string got;
   char buf[4096];
   poll_until([&] {
-    long n = s.ReadData(buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    long n;
+    // Takes all that is ready before the next sleep, so large amounts fit within the bounds.
+    do {
+      n = s.ReadData(buf, sizeof buf);
+      if (n > 0) got.append(buf, static_cast<size_t>(n));
+    } while (n > 0 && got.size() < want);
     // A read of 0 means nothing is pending yet, so polling goes on; a negative read ends it.
     return got.size() >= want || n < 0;
   });
   return got;
 }
+
+// Bytes without a short repeating pattern, so lost, doubled or swapped pieces show up.
+std::string varied_bytes(size_t size, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(gen() & 0xff);
+  return s;
+}
+
+// Offset of the first difference, npos for equal strings; keeps megabytes out of failure messages.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
+// One direction of a transfer: `data` goes out through `from` and comes in through `to`.
+struct one_way {
+  PCSBSocket& from;
+  PCSBSocket& to;
+  const std::string& data;
+  size_t sent = 0;
+  std::string got;
+  bool failed = false;
+
+  // Moves what both sockets take right now; true once everything arrived.
+  bool step() {
+    long n = 1;
+    while (sent < data.size() && n > 0) {
+      n = from.http_WriteData(data.data() + sent, static_cast<long>(data.size() - sent));
+      // A short write is fine: the next one goes on after the bytes that were taken.
+      if (n > 0) sent += static_cast<size_t>(n);
+    }
+    if (n < 0) failed = true;
+    char buf[4096];
+    while ((n = to.ReadData(buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    if (n < 0) failed = true;
+    return got.size() >= data.size();
+  }
+};
 
 }  // namespace
 
@@ -145,6 +190,26 @@
   EXPECT_EQ(sd.local_port, cd.remote_port);
 }
 
+TEST(PCSBSocketTcp, LargeTransfersBothWaysArriveIntact) {
+  connected_pair p = make_pair();
+  ASSERT_TRUE(p.server);
+  // Different contents each way, so data that went in the wrong direction would show.
+  const std::string up_data = varied_bytes(1 << 21, 1);
+  const std::string down_data = varied_bytes(1 << 21, 2);
+  one_way up{*p.client, *p.server, up_data};
+  one_way down{*p.server, *p.client, down_data};
+  EXPECT_TRUE(poll_until([&] {
+    // Both directions move on every poll, whichever finishes first.
+    bool up_done = up.step();
+    bool down_done = down.step();
+    return (up_done && down_done) || up.failed || down.failed;
+  }));
+  EXPECT_FALSE(up.failed);
+  EXPECT_FALSE(down.failed);
+  EXPECT_EQ(first_difference(up.got, up_data), std::string::npos);
+  EXPECT_EQ(first_difference(down.got, down_data), std::string::npos);
+}
+
 TEST(PCSBSocketTcp, PeerCloseGivesReleaseThenClosedAfterOwnRelease) {
   connected_pair p = make_pair();
   ASSERT_TRUE(p.server);
@@ -164,6 +229,28 @@
   // After its own Release, reads return -1 and the status is closed.
   EXPECT_EQ(p.client->ReadData(buf, sizeof buf), -1);
   EXPECT_EQ(p.client->GetStatus(), PCSBSocket::status_closed);
+}
+
+TEST(PCSBSocketTcp, PeerCloseDeliversAcceptedBytesBeforeRelease) {
+  connected_pair p = make_pair();
+  ASSERT_TRUE(p.server);
+  const std::string data = varied_bytes(1 << 15, 3);
+  long taken = p.server->http_WriteData(data.data(), static_cast<long>(data.size()));
+  ASSERT_GT(taken, 0);
+  p.server.reset();  // closes while the client has read nothing
+
+  std::string got;
+  char buf[4096];
+  long n = 0;
+  EXPECT_TRUE(poll_until([&] {
+    n = p.client->ReadData(buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    return n < 0 || (n == 0 && p.client->ReceivedRelease());
+  }));
+  EXPECT_EQ(n, 0);
+  // The write may have been short, so only the bytes it reported are expected.
+  EXPECT_EQ(first_difference(got, data.substr(0, static_cast<size_t>(taken))), std::string::npos);
+  EXPECT_EQ(p.client->GetStatus(), PCSBSocket::status_connected);
 }
 
 TEST(PCSBSocketTcp, DisconnectIsFinal) {
@@ -217,19 +304,38 @@
 
 TEST(PCSBSocketTcp, WritesNeverBlock) {
   connected_pair p = make_pair();
-  std::string block(1 << 16, 'y');
+  ASSERT_TRUE(p.server);
+  const std::string block = varied_bytes(1 << 16, 4);
+  std::string sent;  // the bytes that the writes reported as taken
   long total = 0, r = 1;
   auto start = steady_clock::now();
-  // The peer reads nothing: the system buffers fill and a write reports 0.
+  // The peer reads nothing yet: the system buffers fill and a write reports 0.
   for (int i = 0; i < 10000 && r > 0; ++i) {
     r = p.client->http_WriteData(block.data(), static_cast<long>(block.size()));
-    if (r > 0) total += r;
+    if (r > 0) {
+      total += r;
+      sent.append(block, 0, static_cast<size_t>(r));
+    }
   }
   // A write that returns 0 means nothing was taken right now; it is not an error.
   EXPECT_EQ(r, 0);
   EXPECT_GT(total, 0);
   // The time bound shows that no write blocked.
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(p.client->GetStatus(), PCSBSocket::status_connected);
+
+  // The peer now gets exactly the bytes reported as taken, and nothing after them.
+  EXPECT_EQ(first_difference(read_some(*p.server, sent.size()), sent), std::string::npos);
+  char buf[16];
+  EXPECT_EQ(p.server->ReadData(buf, sizeof buf), 0);
+  // With the buffers drained, writes are taken again.
+  EXPECT_TRUE(poll_until([&] {
+    r = p.client->http_WriteData(block.data(), static_cast<long>(block.size()));
+    return r != 0;
+  }));
+  ASSERT_GT(r, 0);
+  const std::string more = block.substr(0, static_cast<size_t>(r));
+  EXPECT_EQ(first_difference(read_some(*p.server, more.size()), more), std::string::npos);
   EXPECT_EQ(p.client->GetStatus(), PCSBSocket::status_connected);
 }
 
@@ -247,7 +353,18 @@
   // Returns 0 with nothing written, and then exactly the 2 bytes the peer sends.
   EXPECT_EQ(adopted.ReadData(buf, sizeof buf), 0);
   ASSERT_EQ(write(fds[1], "ab", 2), 2);
-  EXPECT_EQ(adopted.ReadData(buf, sizeof buf), 2);
+  ASSERT_EQ(adopted.ReadData(buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  // A read takes at most the size it is given and leaves the rest for the next one.
+  ASSERT_EQ(write(fds[1], "cdefgh", 6), 6);
+  ASSERT_EQ(adopted.ReadData(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "cdef");
+  ASSERT_EQ(adopted.ReadData(buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "gh");
+  // The other direction works through the adopted descriptor too.
+  ASSERT_EQ(adopted.http_WriteData("xyz", 3), 3);
+  ASSERT_EQ(read(fds[1], buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "xyz");
   close(fds[1]);
 }
 
@@ -284,6 +401,21 @@
   EXPECT_EQ(from, static_cast<unsigned long>(INADDR_LOOPBACK));
   EXPECT_EQ(from_port, port);
 
+  // Datagrams stay apart: two sent back to back are read one at a time, each with its own length.
+  char first[] = "one";
+  char second[] = "second";
+  EXPECT_EQ(u.udp_WriteData(first, 3, INADDR_LOOPBACK, port), 3);
+  EXPECT_EQ(u.udp_WriteData(second, 6, INADDR_LOOPBACK, port), 6);
+  for (const std::string& want : {std::string(first), std::string(second)}) {
+    got = -1;
+    poll_until([&] {
+      got = u.ReadData(buf, sizeof buf, &from, &from_port);
+      return got >= 0;
+    });
+    ASSERT_EQ(got, static_cast<long>(want.size()));
+    EXPECT_EQ(std::string(buf, want.size()), want);
+  }
+
   EXPECT_EQ(u.Cleanup(), 0);
   // A second Cleanup returns -1, because the socket is already gone.
   EXPECT_EQ(u.Cleanup(), -1);
